The tests for the wage-indexed method check several of its steps at one point only. The earnings in the cases fall after the indexing year, so no AIME depends on indexing. Benefit increases are checked at the end of the chain, not at the dates between. The windfall provision is checked only where half the pension decides the result. Cover earnings up to the indexing year, intermediate benefit dates, and both sides of the windfall comparison. Also cover AIMEs at and just past the bend points, and the first year of the new formula. Keep the existing checks, and stop repeating the case setup.

The method under test turns earnings into an AIME by wage indexing, applies the formula, then carries the result to the date of benefit. The published case puts 8184.0 into 1980 and 1981 for a worker eligible in 1979. The windfall case puts 24000.0 into 1994 for eligibility in 1995, and the statement case puts the same amount into 1999 for eligibility in 2000. The indexing year is two years before eligibility, so these earnings all come after it and count at face value. If the indexing step used the wrong wage or did nothing, the AIMEs would not change.

The simplest way to exercise indexing is to let the worker earn exactly the average wage of a year. For eligibility in 1979 the indexing year is 1977, with an average wage of 9779.44. Earnings equal to the average wage of any year up to 1977 must therefore index to 9779.44. Over the case's two computation years that is 9779.44 / 24 = 407.48, so the AIME is 407. The expected value is the same for each of these years, which makes a wrong row easy to spot.

Take 9226.48 earned in 1976. The present cases have no such input. Left unindexed, it would give 9226.48 / 24 = 384.44, an AIME of 384 instead of 407. I also put 9779.44 into 1978, the year after the indexing year, where it must not be indexed. Scaling it by 9779.44 / 10556.03 would bring the AIME down to about 377. The two rows catch opposite mistakes, and the 1951 row takes the wage ratio back to the start of the wage table.

I chose amounts that leave a fraction just under one half, so the expected AIME is the same whether the division is truncated or rounded. The new cases are about indexing, and they should not quietly settle a second question. The PIA at eligibility follows by hand: 0.9 x 180 + 0.32 x 227 = 234.64, raised to 234.70.

The benefit increases need a different kind of case. The windfall and statement cases take their benefit in January, before the December increase, so they step through no increase. The published case does step through increases, but it is checked only at its final date. When it fails there, nothing says which year went wrong, and two rounding errors could cancel each other.

Moving the same case through its dates solves this. The PIA goes from 322.70 to 354.70, 405.50, 451.00 and finally 484.30. The family maximum goes from 597.20 to 656.40, 750.30, 834.40 and 896.10. Each step starts from the rounded amount of the step before, so a mistake shows up in the first row it affects. The rounding rule changes along the way: 450.916 is raised to 451.00 in 1981, while 484.374 is cut to 484.30 in 1982.

The month matters as well as the year. I include May 1979 and May 1982, both just before a June increase. May 1979 must still show the amounts at eligibility, with no increases counted. May 1982 must match September 1981, with three increases. An implementation that compared only years would pass the September rows and fail these two. I leave out June itself, because the expected values I have say nothing about the effective month.

The windfall provision lowers the PIA by one of two routes, and the higher result stands. One route subtracts half the noncovered pension from 567.00, and the other is the reduced formula, which gives 354.00. The only pension tried is 100, which gives 517.00 by the first route. The routes meet at a pension of 426, because half of that is 213 and 567 less 213 is 354.

I therefore pin down a pension on each side of 426. At 420 the first route gives 357.00, still above 354.00, so the status is 1 and the family maximum is 1.5 x 357 = 535.50. At 430 it gives 352.00, so the reduced formula's 354.00 applies, with status 2 and a family maximum of 531.00. The results record describes status 1 as less half the pension and status 2 as the reduced formula. With only the pension of 100, a version that always subtracted half the pension would pass.

The formula tests have a smaller gap of the same kind. The bracket table has an AIME of 1085, exactly at the second bend point, but none at the first and none one dollar past either. I add 180, 181 and 1086. They give 162.00, 162.32 raised to 162.40, and 451.75 raised to 451.80. An off-by-one in a bracket limit shows in the portions, which that test already compares for each row.

The alternative formula is checked with a first year of 1990 and an eligibility year of 1995, so the boundary year itself is not tried. With three bend points, eligibility in 1990 must give 147 and eligibility in 1989 must give 152. I check only the sum for 1989. Whether the fourth portion is cleared when the same record goes back to three brackets is a separate question, which I don't want to settle here.

These cases would be long if each copied the setup the windfall and statement tests use today. Both set the entitlement and benefit dates together, set three eligibility years, clear the limited earnings and fill one year. I move those steps into members of `published_case`, along with the call to `wage_indexed_pia`. The benefit increase month stays out of the shared steps, because the 1979 cases use June and the later ones December. A derived `windfall_case` takes the pension as its argument, so the three pensions differ in nothing else.

I considered running one case object repeatedly with a changed pension or date. That would save a few lines, but a value left in `results` by the first run could then hide a fault in the second. A fresh case for each row avoids this, and the cost of building one is small. I also considered looser tolerances for the new amounts, but the expected values are whole dimes, so the 1e-6 used nearby is right for them.

The existing expectations keep their values and tolerances, and the rewritten setups assign the same inputs as before. The new expectations are worked by hand from the published wages and rates. They still have to be confirmed by a run against the implementation. The ones I would look at first are the May dates and the status of 2, since they reach branches that these cases probably did not touch before.

@@ -52,6 +52,34 @@
         results.earn[earn_col_total_limited][1980] = 8184.0;
         results.earn[earn_col_total_limited][1981] = 8184.0;
     }
+
+    // Entitlement and benefit both in the month `when`.
+    void entitled_in(month_year when) { worker.entitle_date = worker.benefit_date = when; }
+
+    // Eligible in `elig_year`, with `amount` earned in `earn_year` and nothing
+    // in any other year.
+    void one_year_of_earnings(int elig_year, int earn_year, double amount) {
+        results.index_yr = results.elig_yr = results.elig_yr_old = elig_year;
+        results.first_yr = results.last_yr = earn_year;
+        results.earn[earn_col_total_limited] = {};
+        results.earn[earn_col_total_limited][earn_year] = amount;
+    }
+
+    void compute() { wage_indexed_pia(screen, worker, parms, law, results); }
+};
+
+// Eligible in 1995 on earnings of 24000 in 1994, the one year of coverage,
+// with the noncovered pension `pension`.
+struct windfall_case : published_case {
+    explicit windfall_case(float pension) {
+        entitled_in({1, 1995});
+        one_year_of_earnings(1995, 1994, 24000.0);
+        results.incr_month = 12;
+        results.earn[earn_col_total][1994] = 24000.0;
+        worker.first_year = worker.last_year = 1994;
+        worker.noncovered_pension = pension;
+        parms.wage_base_old_law[1994] = 45000.0;
+    }
 };
 
 }  // namespace
@@ -72,8 +100,11 @@
     // Bend points of 1979: 180 and 1085.
     const row rows[] = {
         {100, {0, 100, 0, 0, 0}, 90.00, "below the first bend point: 0.9 x 100"},
+        {180, {0, 180, 0, 0, 0}, 162.00, "0.9 x 180 exactly at the first bend point"},
+        {181, {0, 180, 1, 0, 0}, 162.40, "162 + 0.32 x 1 = 162.32 -> 162.40"},
         {682, {0, 180, 502, 0, 0}, 322.70, "0.9 x 180 + 0.32 x 502 = 322.64 -> 322.70"},
         {1085, {0, 180, 905, 0, 0}, 451.60, "162 + 289.60 exactly at the second bend point"},
+        {1086, {0, 180, 905, 1, 0}, 451.80, "162 + 289.60 + 0.15 x 1 = 451.75 -> 451.80"},
         {1500, {0, 180, 905, 415, 0}, 513.90, "162 + 289.60 + 0.15 x 415 = 513.85 -> 513.90"},
     };
     for (const row& r : rows) {
@@ -103,6 +134,8 @@
     // Four brackets of 100 each: 90 + 32 + 15 + 10 = 147.
     EXPECT_NEAR(pia_formula(method_wage_indexed, c.law, c.results, bp, c.pct, 1995), 147.0, 1e-4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.results.aime_portion[k][method_wage_indexed], 100.0f) << k;
+    EXPECT_NEAR(pia_formula(method_wage_indexed, c.law, c.results, bp, c.pct, 1990), 147.0, 1e-4) << "first year of the change";
+    EXPECT_NEAR(pia_formula(method_wage_indexed, c.law, c.results, bp, c.pct, 1989), 152.0, 1e-4) << "the year before the change";
 
     c.law.alt_bp_count = 2;
     EXPECT_NEAR(pia_formula(method_wage_indexed, c.law, c.results, bp, c.pct, 1995), 152.0, 1e-4) << "two bend points: three brackets";
@@ -110,7 +143,7 @@
 
 TEST(wage_indexed_pia, published_worked_computation) {
     published_case c;
-    wage_indexed_pia(c.screen, c.worker, c.parms, c.law, c.results);
+    c.compute();
     const int m = method_wage_indexed;
     EXPECT_EQ(c.out.str(), "   Working on wage-indexed PIA\n");
     EXPECT_EQ(c.results.meth_flag[m], 1);
@@ -128,10 +161,35 @@
     EXPECT_EQ(c.results.wep_status, 0) << "no noncovered pension";
 }
 
+TEST(wage_indexed_pia, earnings_indexed_up_to_the_indexing_year) {
+    struct row {
+        int year;
+        double earnings;
+        const char* working;
+    };
+    // Eligible 1979, indexing year 1977: the average wage of any year up to
+    // 1977 is indexed to the 9779.44 of 1977. Over two computation years:
+    // 9779.44 / 24 = 407.48, AIME 407.
+    const row rows[] = {
+        {1951, 2799.16, "the average wage of 1951"},
+        {1976, 9226.48, "the average wage of 1976; 384 if not indexed"},
+        {1977, 9779.44, "the indexing year itself"},
+        {1978, 9779.44, "after the indexing year: not indexed"},
+    };
+    for (const row& r : rows) {
+        published_case c;
+        c.one_year_of_earnings(1979, r.year, r.earnings);
+        c.compute();
+        EXPECT_EQ(c.results.ame_meth[method_wage_indexed], 407) << r.working;
+        // 0.9 x 180 + 0.32 x 227 = 234.64 -> 234.70.
+        EXPECT_NEAR(c.results.pia_elig_meth[method_wage_indexed], 234.70, 1e-6) << r.working;
+    }
+}
+
 TEST(wage_indexed_pia, not_computed_under_pre_1977_law_or_without_an_indexing_wage) {
     published_case c;
     c.law.JIND[1] = 1;
-    wage_indexed_pia(c.screen, c.worker, c.parms, c.law, c.results);
+    c.compute();
     EXPECT_EQ(c.out.str(), "") << "no progress line under pre-1977 law";
     EXPECT_EQ(c.results.meth_flag[method_wage_indexed], 0);
     EXPECT_EQ(c.results.pia_meth[method_wage_indexed], 0.0);
@@ -153,20 +211,8 @@
     // reduced formula has 0.4 x 426 + 183.68 = 354.08 -> 354.00, below
     // 567.00 less half the pension of 100: 517.00. Entitled January 1995,
     // before the December increase.
-    published_case c;
-    c.worker.entitle_date = c.worker.benefit_date = {1, 1995};
-    c.worker.first_year = 1994;
-    c.worker.last_year = 1994;
-    c.worker.noncovered_pension = 100.0f;
-    c.parms.wage_base_old_law[1994] = 45000.0;
-    c.results.index_yr = c.results.elig_yr = c.results.elig_yr_old = 1995;
-    c.results.first_yr = 1994;
-    c.results.last_yr = 1994;
-    c.results.incr_month = 12;
-    c.results.earn[earn_col_total][1994] = 24000.0;
-    c.results.earn[earn_col_total_limited] = {};
-    c.results.earn[earn_col_total_limited][1994] = 24000.0;
-    wage_indexed_pia(c.screen, c.worker, c.parms, c.law, c.results);
+    windfall_case c(100.0f);
+    c.compute();
     const int m = method_wage_indexed;
     EXPECT_EQ(c.results.ame_meth[m], 1000);
     EXPECT_EQ(c.results.yoc_wep, 1);
@@ -176,6 +222,25 @@
     EXPECT_NEAR(c.results.pia_meth[m], 517.00, 1e-6);
     // The family maximum from the lowered PIA: 1.5 x 517 = 775.50.
     EXPECT_NEAR(c.results.mfb_meth[m], 775.50, 1e-6);
+}
+
+TEST(wage_indexed_pia, windfall_elimination_on_both_sides_of_the_reduced_formula) {
+    // 567.00 less half the pension meets the 354.00 of the reduced formula at
+    // a pension of 426; the higher of the two is the PIA.
+    const int m = method_wage_indexed;
+    // 567.00 - 210 = 357.00, above 354.00; family maximum 1.5 x 357 = 535.50.
+    windfall_case below(420.0f);
+    below.compute();
+    EXPECT_EQ(below.results.wep_status, 1);
+    EXPECT_NEAR(below.results.pia_meth[m], 357.00, 1e-6);
+    EXPECT_NEAR(below.results.mfb_meth[m], 535.50, 1e-6);
+
+    // 567.00 - 215 = 352.00, below 354.00; family maximum 1.5 x 354 = 531.00.
+    windfall_case above(430.0f);
+    above.compute();
+    EXPECT_EQ(above.results.wep_status, 2);
+    EXPECT_NEAR(above.results.pia_meth[m], 354.00, 1e-6);
+    EXPECT_NEAR(above.results.mfb_meth[m], 531.00, 1e-6);
 }
 
 TEST(wage_indexed_pia, statement_growth_of_the_pia_and_of_the_family_maximum) {
@@ -191,14 +256,11 @@
     // Benefit in January 2000, before the December increase.
     published_case c;
     c.worker.awi_assumption = novis_set;
-    c.worker.entitle_date = c.worker.benefit_date = {1, 2000};
+    c.entitled_in({1, 2000});
+    c.one_year_of_earnings(2000, 1999, 24000.0);
+    c.results.incr_month = 12;
     c.parms.awi[1998] = 28861.44;
-    c.results.index_yr = c.results.elig_yr = c.results.elig_yr_old = 2000;
-    c.results.first_yr = c.results.last_yr = 1999;
-    c.results.incr_month = 12;
-    c.results.earn[earn_col_total_limited] = {};
-    c.results.earn[earn_col_total_limited][1999] = 24000.0;
-    wage_indexed_pia(c.screen, c.worker, c.parms, c.law, c.results);
+    c.compute();
     const int m = method_wage_indexed;
     EXPECT_EQ(c.results.pia_bp, (std::array<int, 5>{0, 0, 531, 3202, 0}));
     EXPECT_EQ(c.results.mfb_bp, (std::array<int, 5>{0, 0, 679, 980, 1278}));
@@ -211,3 +273,33 @@
     EXPECT_NEAR(c.results.mfb_meth[m], 970.00, 1e-6);
     EXPECT_EQ(c.results.incr_count_meth[m], 0);
 }
+
+TEST(wage_indexed_pia, benefit_increases_up_to_the_date_of_benefit) {
+    struct row {
+        month_year benefit;
+        int increases;
+        double pia;
+        double mfb;
+        const char* working;
+    };
+    // The published case, benefit in September 1982, and the same case at
+    // earlier dates. Each June increase works on the rounded amounts of the
+    // one before; they are raised to a dime through 1981 and cut from 1982.
+    const row rows[] = {
+        {{5, 1979}, 0, 322.70, 597.20, "May 1979: the amounts at eligibility"},
+        {{9, 1979}, 1, 354.70, 656.40, "9.9 percent: 354.65 and 656.32"},
+        {{9, 1980}, 2, 405.50, 750.30, "14.3 percent: 405.42 and 750.27"},
+        {{9, 1981}, 3, 451.00, 834.40, "11.2 percent: 450.92 and 834.33"},
+        {{5, 1982}, 3, 451.00, 834.40, "May 1982: before the fourth increase"},
+        {{9, 1982}, 4, 484.30, 896.10, "7.4 percent: 484.37 and 896.15, cut"},
+    };
+    const int m = method_wage_indexed;
+    for (const row& r : rows) {
+        published_case c;
+        c.entitled_in(r.benefit);
+        c.compute();
+        EXPECT_EQ(c.results.incr_count_meth[m], r.increases) << r.working;
+        EXPECT_NEAR(c.results.pia_meth[m], r.pia, 1e-6) << r.working;
+        EXPECT_NEAR(c.results.mfb_meth[m], r.mfb, 1e-6) << r.working;
+    }
+}
